When the VISCA reply queue is full, a new reply is sent to the client straight away, ahead of the replies already waiting in the queue. A client can therefore see the completion of a command before its ACK.

A reply that meets a full queue should wait its turn behind the earlier ones and go out after them. Neither the receive loop nor the answer task may stall on a full queue. Holding a bounded number of replies is enough: in a burst beyond that bound, and when the queue is gone, a reply may still be sent immediately.

`Post` makes one attempt to put a reply record on the reply queue, with a wait of 0. If that attempt fails for any reason, it calls `ParseMsg` from the calling thread, so the datagram leaves at once. The comment above it gives the motive: neither the receive loop nor the answer task may stall on a full queue. That motive is sound, but the direct send ignores what the queue still contains. A full queue is exactly the situation in which many older replies have not been sent yet, so the newest reply goes out before all of them.

Take a queue that is full with 200 records, the last of which is the ACK for a client's command. The completion for the same command is posted next. Under the present lines `OrvaneMsgSnd_Wait` fails with errno `EAGAIN`, `ParseMsg` sends the completion immediately, and the ACK follows only after the sender task has worked through the other 199 records. A client that tracks a command from ACK to completion gets a completion for something it does not yet know was accepted, and then an ACK that nothing will complete.

The obvious cure, a longer wait in `OrvaneMsgSnd_Wait`, contradicts the reason why `Post` exists in this form. Another option is for the posting thread to take the oldest record off the queue, send it and retry. That still races with `IP_Feedback_Task`, which may have received an older record without having sent it yet. Order is only easy to guarantee when a single thread sends, so I want refused replies to go through that thread as well.

I therefore keep a small ring of records in memory, `g_backlog`, which continues the queue at its young end. When the queue refuses a record with `EAGAIN`, `Post` stores it in the ring and returns. While the ring holds anything, `Post` does not try the queue at all, because a slot may have become free in the meantime and the new reply would then overtake the held ones. The sender task calls `DrainBacklog` at the top of each loop pass, which moves held records to the queue, oldest first, until the queue refuses again.

In the example, the completion becomes the single entry of the ring. The sender task takes the oldest record, comes round the loop, and `DrainBacklog` puts the completion into the free slot behind the ACK. The client then sees the ACK first. If the queue has room and the ring is empty, `Post` queues the record on the first attempt, just as it does today.

The case to check carefully is a held record that nobody comes back for. `Post` tries the queue and stores the record under one lock, `g_backlog_lock`, and it starts the ring only after a refusal with `EAGAIN`. At that moment the queue is full, and `msgq.h` describes this queue as internal to `visca_netd`, so its content is probably nothing but replies for the sender task. The task's next receive therefore finds a message, and its next pass drains the ring. The same holds when `DrainBacklog` stops on `EAGAIN`, since the queue is full then too.

A queue that is gone needs different handling, because waiting for room in it makes no sense. `TryQueue` clears errno before its attempt, so a leftover `EAGAIN` cannot be mistaken for a full queue. With an empty ring and, say, `EINVAL`, `Post` sends directly, as it does now. If records are already held when the queue disappears, `DrainBacklog` gets the same error and sends them itself in order. It runs on every pass, including those where `ServeGet` returned nothing after its pause, so they do not stay behind.

The ring has to be bounded, and I choose 256 records, which at 80 bytes each is 20 KB of static memory. When it is full as well, `Post` falls back to the direct send. That reply does overtake the waiting ones, but dropping it would leave the client without any answer, and blocking is ruled out. The failure line with the record's kind stays and now covers direct sends from both places.

The lock is held only around attempts that do not wait, so a posting thread is not delayed by a full queue. The exception is `DrainBacklog` with the queue gone, where it sends the held datagrams under the lock. I accept that, because releasing the lock between them would let a new reply slip in ahead of the rest.

A test should fill the queue while the sender task is not reading, post an ACK and then a completion for one client, start the sender and check that the datagrams arrive in posting order. A second test should remove the queue while replies are held and check that they still arrive, again in order. A third should post more than the ring can take and check that `Post` returns without blocking and that no reply is lost.

@@ -1,8 +1,10 @@
 // The reply path: reply records on the VISCA reply queue, the answer receiver ("IP_Core_Rx")
-// and the reply sender ("IP_Feedback").
+// and the reply sender ("IP_Feedback"). A full queue is continued by a bounded backlog in
+// memory, so that replies keep the order in which they were posted.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,14 @@
 
 constexpr uint32_t kQueueGoneRetryMs = 100;
 
+// Replies the full reply queue refused, oldest first. Each of them is younger than the records
+// in the queue, so while any is held a new reply lines up behind it.
+constexpr uint32_t kBacklogMax = 256;
+OSMutex g_backlog_lock = PTHREAD_MUTEX_INITIALIZER;  // guards the three below
+ViscaReplyRecord g_backlog[kBacklogMax];
+uint32_t g_backlog_head = 0;
+uint32_t g_backlog_count = 0;
+
 // One message for a serving loop. A queue that is gone (removed, or never opened) is waited on
 // in steps with one log line per outage, so the real-time task does not spin on the failure.
 int ServeGet(uint32_t key, long type, void *buffer, uint32_t size, bool *reported) {
@@ -36,15 +46,48 @@
   return 0;
 }
 
-// Never waits: with the reply queue full (a flood being answered) the reply is sent from the
-// calling thread instead, so neither the receive loop nor the answer task stalls on it.
-void Post(const ViscaReplyRecord &rec) {
-  if (OrvaneMsgSnd_Wait(MSGKEY_VISCA_REPLY, MSGTYPE_VREPLY_IP, &rec, MSGSIZE_VISCA_REPLY, 0) == 1) {
-    return;
-  }
+// One attempt without waiting; errno is EAGAIN when a full queue refused the record.
+bool TryQueue(const ViscaReplyRecord &rec) {
+  errno = 0;
+  return OrvaneMsgSnd_Wait(MSGKEY_VISCA_REPLY, MSGTYPE_VREPLY_IP, &rec, MSGSIZE_VISCA_REPLY, 0) ==
+         1;
+}
+
+void SendDirect(const ViscaReplyRecord &rec) {
   if (ParseMsg(rec.kind, rec.seq, rec.reply, rec.length, rec.client) != 0) {
     CAM_LOG("reply record not posted (kind %d)", rec.kind);
   }
+}
+
+// Never waits for room: with the reply queue full (a flood being answered) the reply is held in
+// the backlog, so neither the receive loop nor the answer task stalls on it. With the backlog
+// full too, or the queue gone, the reply is sent from the calling thread.
+void Post(const ViscaReplyRecord &rec) {
+  OSMutexLock(&g_backlog_lock);
+  bool handed_over = g_backlog_count == 0 && TryQueue(rec);
+  if (!handed_over && g_backlog_count < kBacklogMax && (g_backlog_count > 0 || errno == EAGAIN)) {
+    g_backlog[(g_backlog_head + g_backlog_count) % kBacklogMax] = rec;
+    ++g_backlog_count;
+    handed_over = true;
+  }
+  OSMutexUnlock(&g_backlog_lock);
+  if (!handed_over) SendDirect(rec);
+}
+
+// Moves held replies to the queue until it is full again; only the reply sender calls this.
+// With the queue gone they are sent from here, under the lock so that none is overtaken.
+void DrainBacklog() {
+  OSMutexLock(&g_backlog_lock);
+  while (g_backlog_count > 0) {
+    const ViscaReplyRecord &rec = g_backlog[g_backlog_head];
+    if (!TryQueue(rec)) {
+      if (errno == EAGAIN) break;
+      SendDirect(rec);
+    }
+    g_backlog_head = (g_backlog_head + 1) % kBacklogMax;
+    --g_backlog_count;
+  }
+  OSMutexUnlock(&g_backlog_lock);
 }
 
 int LoadFd(const int *fd) {
@@ -134,6 +177,9 @@
   OS_BlockSigint();
   bool queue_gone_reported = false;
   for (;;) {
+    // Replies are held only while the queue is full, so the receive below returns and the
+    // loop comes back here for the rest.
+    DrainBacklog();
     ViscaReplyRecord rec;
     if (ServeGet(MSGKEY_VISCA_REPLY, MSGTYPE_VREPLY_IP, &rec, MSGSIZE_VISCA_REPLY,
                  &queue_gone_reported) != 1) {
